PUBLIC and PRIVATE in KAB.INI take their colours as decimal PC attributes, so a sysop has to work out that yellow on blue is 30. Writing the colour in words gives attribute 0, black on black, and the chat lines cannot be read.

Let both settings also take the usual PC colour names, either a foreground alone, as in `YELLOW` (on black), or with a background, as in `YELLOW ON BLUE`. Upper and lower case should not matter, and the background is one of the eight dark colours. Numeric values must keep giving the attributes they give today.

ReadChatConfig reads PUBLIC and PRIVATE the same way. It copies the value into `number`, which has kNumberSize bytes, passes it to ParseInt16 and keeps the low eight bits. kNumberSize is 5, so four characters of the value survive. ParseInt16 uses strtol in base 10, which returns 0 for text without digits. A colour word therefore turns into attribute 0 without any complaint, and 0 means black text on a black background.

Take PUBLIC set to `YELLOW ON BLUE`. Today the buffer holds `YELL`, strtol finds no digits and publicAttr becomes 0. With names understood, yellow is code 14 and blue is code 1, so the attribute is 1 shifted left by four, combined with 14, which is 30. PRIVATE set to `LIGHTRED` also gives 0 today and should give 12, because a missing background means black.

The words need their own reader rather than a wider ParseInt16. That function is a plain atoi replacement for numbers, and the runtime's own configuration code also calls it for the line count, where a colour name has no business. So I add ReadAttribute next to the other INI helpers. It reads the key, tries the names first and falls back to ParseInt16 when the text is not a colour. The two reads in ReadChatConfig then become one call each, while `number` stays because HISTORY still uses it.

Most names are longer than four characters, so ReadAttribute needs a bigger buffer. The longest valid text is `LIGHTMAGENTA ON LIGHTGRAY` with 25 characters, and 32 bytes leave room for a few extra blanks. The bigger buffer must not change numbers, though. A value of `12345` is cut to `1234` today, and 1234 & 0xFF is 210, whereas all five digits would give 57. ReadAttribute therefore ends the text at kNumberSize - 1 before it calls ParseInt16, so a number is judged by the same four characters as before.

Trying the names first is safe for existing settings that hold numbers. Every colour name starts with a letter, so a value starting with a digit or a sign can never match one and always goes to ParseInt16. `30` stays 30, and a missing key leaves the text empty, matches no name and still gives 0.

For the matching I reuse SkipText, which already compares the start of a text case-blind and advances past it. It moves its pointer even when it fails halfway, so TakeWord works on a copy and only moves the caller's pointer once the whole word has matched. Its `exact` result matters for file names but not here, so TakeWord ignores it. TakeWord also requires a blank or the end of the text after the word, otherwise `REDON BLUE` would pass as red on blue. I use isspace for the blanks because strtol skips the same characters before a number, so leading blanks are tolerated for both forms.

The table lists the sixteen colours in attribute order, so the index is the code and no second table of values is needed. The names are the single-word ones DOS programmers know, which keeps `ON` as the only separator to parse. The host's attribute layout gives the foreground bits 0 to 3, the background bits 4 to 6 and blinking bit 7. A background is therefore looked up among the first eight names only. If `WHITE` were allowed there, its code 15 would spill into the blink bit and produce blinking text on light gray.

The whole value has to make sense before it counts as names. `YELLOW ON`, `RED ON WHITE` and `RED GREEN` are rejected by ParseColourNames and fall through to ParseInt16, which gives 0 just as it does now. I prefer that to accepting the first word and dropping the rest, because a half-understood colour would hide the mistake. Blinking has no word and remains available through numbers, for example 158 for blinking yellow on blue.

Two comments need mending along the way. The one in ParseInt16 says that the INI buffers keep at most four characters, which is no longer true of the colour buffer, although the numbers themselves are still cut to four. The one on SkipText speaks only of the host's names, so it should mention the colour names too. If some other part of the program reads PUBLIC or PRIVATE on its own, it would probably still expect a number, and that is worth checking before the names are advertised to sysops.

A test should write KAB.INI values and look at publicAttr and privateAttr. I would pin `YELLOW ON BLUE` to 30, `lightred` to 12 and `White on LightGray` to 127, which covers both ends of the background range together with mixed case. The rejected forms `REDDISH` and `RED ON WHITE` should give 0. On the numeric side, `30` and `12345` should give 30 and 210, since the second one fails as soon as someone forgets to shorten the text.

@@ -68,7 +68,8 @@
 }
 
 // Compares the start of name with text, letters case-blind as the host
-// matches names; advances name past it. exact turns false at a byte that
+// matches names (colour names in KAB.INI are matched the same way); advances
+// name past it. exact turns false at a byte that
 // differs in case only.
 bool SkipText(const char*& name, const char* text, bool& exact) {
   for (; *text != '\0'; ++text, ++name) {
@@ -98,6 +99,49 @@
   int line = LineOfFileName(name, listing.stem, listing.kind, listing.maxLine, exact);
   if (line < 0 || listing.found->Has(line)) return;
   if (exact || LineFileExists(listing.dir, listing.kind, line)) listing.found->Add(line);
+}
+
+// The colours of a PC attribute, each at the index that is its code. No name
+// is the start of another; only the first eight can be a background.
+constexpr const char* kColourNames[] = {
+    "BLACK",    "BLUE",         "GREEN",      "CYAN",      //
+    "RED",      "MAGENTA",      "BROWN",      "LIGHTGRAY", //
+    "DARKGRAY", "LIGHTBLUE",    "LIGHTGREEN", "LIGHTCYAN", //
+    "LIGHTRED", "LIGHTMAGENTA", "YELLOW",     "WHITE",
+};
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+
+// Advances text past word and the blanks after it. Returns false, with text
+// left where it was, when text does not start with that whole word.
+bool TakeWord(const char*& text, const char* word) {
+  const char* rest = text;
+  bool exact = true; // case does not matter here
+  if (!SkipText(rest, word, exact)) return false;
+  if (*rest != '\0' && !isspace(static_cast<unsigned char>(*rest))) return false;
+  while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+  text = rest;
+  return true;
+}
+
+// Takes the name of one of the first count colours from text; -1 for none.
+int TakeColour(const char*& text, int count) {
+  for (int colour = 0; colour < count; ++colour) {
+    if (TakeWord(text, kColourNames[colour])) return colour;
+  }
+  return -1;
+}
+
+// The attribute that text names, as "YELLOW" (on black) or "YELLOW ON BLUE";
+// -1 when the text as a whole is neither.
+int ParseColourNames(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  int foreground = TakeColour(text, kForegrounds);
+  if (foreground < 0) return -1;
+  int background = 0;
+  if (TakeWord(text, "ON")) background = TakeColour(text, kBackgrounds);
+  if (background < 0 || *text != '\0') return -1;
+  return (background << 4) | foreground;
 }
 
 // Reads one INI key into buffer; a key that is missing leaves it empty, so the
@@ -119,14 +163,30 @@
   return static_cast<int16_t>(value); // at most four digits
 }
 
+// Long enough for "LIGHTMAGENTA ON LIGHTGRAY" and a few blanks.
+constexpr int kColourTextSize = 32;
+
+// Reads a colour attribute, given by colour names or as a decimal number; a
+// key that is absent or holds neither gives 0.
+uint8_t ReadAttribute(const char* iniFile, const char* key) {
+  char text[kColourTextSize];
+  ReadKey(iniFile, key, text, kColourTextSize);
+  int attribute = ParseColourNames(text);
+  if (attribute < 0) {
+    text[kNumberSize - 1] = '\0'; // cut like every other INI number
+    attribute = ParseInt16(text);
+  }
+  return static_cast<uint8_t>(attribute & 0xFF);
+}
+
 // Long enough for any SystemPath the host holds plus "KAB.INI".
 constexpr size_t kIniPathSize = 300;
 
 } // namespace
 
 int16_t ParseInt16(const char* text) {
-  // strtol saturates where atoi's 16-bit original wrapped; the INI buffers
-  // keep at most four characters, so every value read fits either way.
+  // strtol saturates where atoi's 16-bit original wrapped; the INI numbers
+  // are cut to at most four characters, so every value read fits either way.
   long value = strtol(text, nullptr, 10);
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(value)));
 }
@@ -151,10 +211,8 @@
   ReadKey(iniFile, "KABPATH", config.chatDir, kChatDirSize);
   config.maxLine = ReadMaxLine();
   char number[kNumberSize];
-  ReadKey(iniFile, "PUBLIC", number, kNumberSize);
-  config.publicAttr = static_cast<uint8_t>(ParseInt16(number) & 0xFF);
-  ReadKey(iniFile, "PRIVATE", number, kNumberSize);
-  config.privateAttr = static_cast<uint8_t>(ParseInt16(number) & 0xFF);
+  config.publicAttr = ReadAttribute(iniFile, "PUBLIC");
+  config.privateAttr = ReadAttribute(iniFile, "PRIVATE");
   // Absent, 0 or negative: no history, the room as it always was.
   ReadKey(iniFile, "HISTORY", number, kNumberSize);
   config.historyLines = std::clamp<int16_t>(ParseInt16(number), 0, kHistoryLinesMax);
